The decoder tests hardly check that Mp3Decoder stays inside the bytes it is given. The memory helper always passes offset 0. The one file range has only filler before it and nothing after it, and its test compares just a frame count. Seeking is tried only on a whole file. We want tests where the MP3 lies behind or between other MP3 data, in a block and in a file. They should require the same samples as the MP3 alone, seeks that count from its start, and refusal of a range without audio. Otherwise a wrong offset or limit can pass unnoticed.

Mp3Decoder can be pointed at part of its input in two ways. open_memory takes a block, a size and an offset and promises to read the bytes from offset up to size. open_fd takes a descriptor, an offset and a limit, where a limit of 0 means to the end of the file. FSOUND_Stream_Open accepts an offset and a length from the player, so these ranges are part of what the module offers and not an internal detail.

The present tests barely touch that promise. open_block hands the block to open_memory with a fixed third argument of 0, so no test that opens memory through it ever uses another offset. If open_memory ignored its offset altogether, every test built on open_block would still pass.

The file side has one range, and it is a weak one. FileRangeAndSeek writes 1000 bytes of 0xA5, then the MP3, and opens the descriptor at offset 1000 with bytes.size() as the limit. The limit ends exactly where the file ends, so a decoder that ignored it would run into the end of the file at the same byte. The limit is passed, but nothing depends on it.

The offset in that test is not pinned down firmly either. The filler contains no 0xFF byte, so it holds no MPEG sync word, and libmpg123 can probably skip junk of that length while it looks for the first frame. A decoder that started at byte 0 might therefore still report 88200 frames. Only the frame count is compared, so sound from the wrong place with the right length would pass as well.

What makes a range test sharp is neighbouring data that decodes well. I put the one-second fixture tone1_id3.mp3 before the two-second tone2.mp3, and in one case after it too. Starting at byte 0 then meets real audio of another sound, and running past the limit does the same. I keep the case with 1000 bytes of 0xA5, because junk before the data is a different situation and the existing check on it should survive.

The expected result should be the sound of the same bytes on their own. Decoded therefore gains a samples vector, and decode_all appends the frames that each read reports as decoded. The silence that fills the rest of a short read stays out of it. The range test decodes c.bytes alone from memory, then through a block with an offset, then through a file with an offset and a limit, and compares the samples of both with the first result.

Exact equality is reasonable here because the decoder sees the same byte sequence of the same length in all three decodes, and the reads all ask for 1024 frames. I would not demand it after a seek into the middle, since layer III frames depend on earlier ones and the first samples after a jump may differ slightly. The tolerance of 1152 frames for seek(44100) stays as it is.

Take the case with other MP3s on both sides. Under the present lines no such input exists, and the nearest one, filler followed by tone2.mp3, gives 88200 frames whether or not the limit is obeyed. In the new case a decoder that obeys the range gives 88200 frames with the samples of tone2.mp3. One that ignored the limit would probably go on into the following second of audio and return more, so the sample vectors would differ.

The second example is a range that stops halfway through tone2.mp3, with the other half directly behind it in the file. The reference is the first half decoded alone, which must give between 30000 and 60000 frames. If the limit were ignored, the sound would continue without a seam towards 88200 frames. This is the most natural way for a limit to fail, because no change of stream gives it away. The block for the memory decode ends at the range, since size is already its end.

Refusal needs the same treatment. Each case in RefusesWhatIsNoMp3 is now also opened behind a complete tone2.mp3, with the offset set to the length of that MP3. A decoder that looked at the bytes before the offset would find good audio and answer SOUND_OK instead of SOUND_ERR_NOT_MP3. I also open tone1_id3.mp3 itself with a limit of 200, which is the same 200 bytes as tags_only. The audio follows in the file, so only the limit justifies the refusal.

Seeking has its own way to go wrong, because positions must count from the start of the range. A seek(0) that went to byte 0 of the file would look right on a whole file and wrong on a range. The present test seeks only in a descriptor opened with offset 0 and limit 0. I turn those seek checks into check_seeks, unchanged, and run them on the whole file, on a block behind another MP3 and on a file range between two.

For the two ranges, seek(0) must again give 88200 frames, and seek(200000) must end the decoder although more audio follows in the file. I considered adding many more seek positions, but the positions already there cover the middle, the start and beyond the end. What was missing is the variety of sources, not of targets.

Two small helpers keep this readable. join appends one byte vector to another and serves both blocks and files. create_file writes the bytes and returns the descriptor, or -1 when the file cannot be opened or written in full, so a single ASSERT_GE in the caller covers both failures. ReadErrorIsReported uses it with O_WRONLY and still hands the decoder a descriptor that cannot be read. The range test leaves the descriptor at the end of the file, so the decoder still has to find its offset itself.

Comparing the vectors with EXPECT_EQ would be the obvious form, but a failure would then try to describe two containers of 176400 samples. I use EXPECT_TRUE on the comparison instead, and SCOPED_TRACE names the case. open_block gets its offset as a last parameter with default 0, so its existing calls keep their meaning. FileRangeAndSeek gives way to one test for ranges and one for seeking, and none of its checks is lost. The decoder itself needs no change if it keeps what its header promises.

@@ -2,8 +2,9 @@
  * Runs the MP3 decoder over good, damaged and non-MP3 data, from memory and from file descriptors.
  * Most cases open a decoder, then drain it through one loop that counts frames and notes peak,
  * mono and end state, which are compared with the length the data should have. Opening alone must
- * refuse data without audio and report failing reads. The last test covers a byte range inside a
- * file and seeking, including back from the end and past it.
+ * refuse data without audio and report failing reads. The last two tests place an MP3 among other
+ * data in a block or a file: it must give the same samples as alone, and seeking must count from
+ * its start, including back from the end and past it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +30,11 @@
 
 // Copies the bytes into a block from ::operator new and hands it to the decoder; nothing here
 // frees it, even when the open is refused. The extra byte keeps the allocation non-empty for empty
-// input and is not part of the length passed on.
-int open_block(Mp3Decoder& d, const std::vector<unsigned char>& bytes) {
+// input and is not part of the length passed on. The decoder is to start at offset.
+int open_block(Mp3Decoder& d, const std::vector<unsigned char>& bytes, uint64_t offset = 0) {
   auto* block = static_cast<unsigned char*>(::operator new(bytes.size() + 1));
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  return d.open_memory(block, bytes.size(), 0);
+  return d.open_memory(block, bytes.size(), offset);
 }
 
 struct Decoded {
@@ -41,6 +42,7 @@
   bool mono = true;  // left equals right everywhere
   int peak = 0;
   bool ended = false;
+  std::vector<int16_t> samples;  // the decoded frames, without the silence after them
 };
 
 // Reads until the decoder ends, with a bound so that a decoder that never
@@ -53,6 +55,7 @@
   for (int chunk = 0; chunk < 10000 && !d.ended(); ++chunk) {
     uint32_t got = d.read(buf.data(), 1024);
     r.frames += got;
+    r.samples.insert(r.samples.end(), buf.begin(), buf.begin() + 2 * got);
     for (uint32_t i = 0; i < got; ++i) {
       r.mono = r.mono && buf[2 * i] == buf[2 * i + 1];
       // Only the left side is measured. Widening to int first lets -32768 give 32768.
@@ -67,6 +70,22 @@
 }
 
 std::vector<unsigned char> tone2() { return read_file(fixture("tone2.mp3")); }
+
+std::vector<unsigned char> join(std::vector<unsigned char> first,
+                                const std::vector<unsigned char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Writes the bytes to a new file and returns its descriptor, which is left at the end of the file
+// and has the given access mode. Returns -1 when the file cannot be made or written in full.
+int create_file(const std::string& path, int access, const std::vector<unsigned char>& bytes) {
+  int fd = ::open(path.c_str(), access | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return -1;
+  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(Mp3Decoder, DecodesWhatTheDataHolds) {
   std::vector<unsigned char> truncated = tone2();
@@ -117,6 +136,7 @@
   for (unsigned char& b : noise) b = static_cast<unsigned char>(rand());
   std::vector<unsigned char> tags_only = read_file(fixture("tone1_id3.mp3"));
   tags_only.resize(200);  // the ID3v2 tag and nothing after it
+  const std::vector<unsigned char> good = tone2();
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -130,42 +150,70 @@
     SCOPED_TRACE(c.name);
     Mp3Decoder d;
     EXPECT_EQ(open_block(d, c.bytes), SOUND_ERR_NOT_MP3);
-  }
+    // The good MP3 lies before the offset, so it must not count.
+    Mp3Decoder behind;
+    EXPECT_EQ(open_block(behind, join(good, c.bytes), good.size()), SOUND_ERR_NOT_MP3);
+  }
+  // The bytes of tags_only again, as a range of the file that goes on with the audio.
+  int fd = ::open(fixture("tone1_id3.mp3").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Mp3Decoder d;
+  EXPECT_EQ(d.open_fd(fd, 0, 200), SOUND_ERR_NOT_MP3);
 }
 
 TEST(Mp3Decoder, ReadErrorIsReported) {
   const test_support::TempFolder folder;
   std::string path = folder.file("w.mp3");
   std::vector<unsigned char> bytes = tone2();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = create_file(path, O_WRONLY, bytes);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   Mp3Decoder d;
   // The file holds a good MP3, so the error must come from reading and not from the data.
   EXPECT_EQ(d.open_fd(fd, 0, 0), SOUND_ERR_READ);  // write-only: every read fails
 }
 
-TEST(Mp3Decoder, FileRangeAndSeek) {
-  std::vector<unsigned char> bytes = tone2();
-  std::string path = fixture("tone2.mp3");
-  {
-    // The same file preceded by 1000 bytes of noise, read from offset 1000.
+TEST(Mp3Decoder, RangeSoundsLikeItsBytesAlone) {
+  const std::vector<unsigned char> whole = tone2();
+  const std::vector<unsigned char> other = read_file(fixture("tone1_id3.mp3"));
+  const auto middle = whole.begin() + whole.size() / 2;
+  const std::vector<unsigned char> first_half(whole.begin(), middle);
+  const std::vector<unsigned char> second_half(middle, whole.end());
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> before, bytes, after;  // after is used in the file only
+    uint64_t min_frames, max_frames;
+  } cases[] = {
+      {"noise before", std::vector<unsigned char>(1000, 0xA5), whole, {}, 88200, 88200},
+      {"another MP3 before", other, whole, {}, 88200, 88200},
+      {"other MP3s on both sides", other, whole, other, 88200, 88200},
+      // Reading on past the range would find the rest of the same sound.
+      {"range ends halfway", other, first_half, second_half, 30000, 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3Decoder alone;
+    ASSERT_EQ(open_block(alone, c.bytes), SOUND_OK);
+    const Decoded want = decode_all(alone);
+    EXPECT_GE(want.frames, c.min_frames);
+    EXPECT_LE(want.frames, c.max_frames);
+
+    const std::vector<unsigned char> block = join(c.before, c.bytes);
+    Mp3Decoder in_memory;
+    ASSERT_EQ(open_block(in_memory, block, c.before.size()), SOUND_OK);
+    EXPECT_TRUE(decode_all(in_memory).samples == want.samples) << "from memory";
+
     const test_support::TempFolder folder;
-    std::string padded = folder.file("padded.mp3");
-    int fd = ::open(padded.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int fd = create_file(folder.file("range.mp3"), O_RDWR, join(block, c.after));
     ASSERT_GE(fd, 0);
-    std::vector<unsigned char> noise(1000, 0xA5);
-    ASSERT_EQ(write(fd, noise.data(), noise.size()), 1000);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    Mp3Decoder d;
-    // The writes left the descriptor at the end of the file, so a full count shows that the
-    // decoder moves to offset 1000 itself.
-    ASSERT_EQ(d.open_fd(fd, 1000, bytes.size()), SOUND_OK);
-    EXPECT_EQ(decode_all(d).frames, 88200u);
-  }
-  Mp3Decoder d;
-  // A length of 0 takes the file through to its end.
-  ASSERT_EQ(d.open_fd(::open(path.c_str(), O_RDONLY), 0, 0), SOUND_OK);
+    Mp3Decoder in_file;
+    // The descriptor is at the end of the file, so the decoder must move to the offset itself.
+    ASSERT_EQ(in_file.open_fd(fd, c.before.size(), c.bytes.size()), SOUND_OK);
+    EXPECT_TRUE(decode_all(in_file).samples == want.samples) << "from a file";
+  }
+}
+
+// Seeks in a decoder opened on the bytes of tone2.mp3, wherever they lie.
+void check_seeks(Mp3Decoder& d) {
   d.seek(44100);
   Decoded rest = decode_all(d);
   // Half of the 88200 frames should remain, give or take 1152, the samples in one MPEG-1 layer III
@@ -183,4 +231,31 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Mp3Decoder, SeekCountsFromTheStartOfTheRange) {
+  const std::vector<unsigned char> whole = tone2();
+  const std::vector<unsigned char> other = read_file(fixture("tone1_id3.mp3"));
+  {
+    SCOPED_TRACE("whole file");
+    Mp3Decoder d;
+    // A length of 0 takes the file through to its end.
+    ASSERT_EQ(d.open_fd(::open(fixture("tone2.mp3").c_str(), O_RDONLY), 0, 0), SOUND_OK);
+    check_seeks(d);
+  }
+  {
+    SCOPED_TRACE("block behind another MP3");
+    Mp3Decoder d;
+    ASSERT_EQ(open_block(d, join(other, whole), other.size()), SOUND_OK);
+    check_seeks(d);
+  }
+  {
+    SCOPED_TRACE("file range between other MP3s");
+    const test_support::TempFolder folder;
+    int fd = create_file(folder.file("range.mp3"), O_RDWR, join(join(other, whole), other));
+    ASSERT_GE(fd, 0);
+    Mp3Decoder d;
+    ASSERT_EQ(d.open_fd(fd, other.size(), whole.size()), SOUND_OK);
+    check_seeks(d);
+  }
+}
+
 }  // namespace
